A form placed over another window can end up in the wrong spot. If the owner is on a monitor to the left of or above the primary one, the form lands at the edge of the primary monitor, away from its owner. If the owner is close to the right or bottom edge of the screen, part of the form runs off it. Over a minimized owner, the form goes to the top left corner.

A form shown over a window should stay whole on that window's monitor if it fits there, and be centred on that monitor if the owner is minimized. Forms centred without an owner must stay where they are.

`PlaceCentred` starts from the primary screen as its area and replaces that with the window rect of `over` if the window is visible. It centres the form in that area, then turns any negative `x` or `y` into 0. That last step assumes that 0 is the smallest coordinate a window can sensibly have, which is only true on the primary monitor.

On the virtual desktop, a monitor to the left of the primary one has negative `x` coordinates, and a monitor above it has negative `y` coordinates. Take an owner 800 pixels wide and 600 high at left -1500, top 200, on a 1920-pixel-wide monitor that spans -1920 to 0. A form of 400 by 300 gets x = -1500 + (800 - 400) / 2 = -1300, which is correct, and then the clamp changes it to 0. With y = 200 + (600 - 300) / 2 = 350, the form opens at the left edge of the primary monitor while its owner is on the other one.

The clamp also covers just two of the four sides. Suppose the owner is 300 pixels wide and ends at the right edge of a 1920 by 1080 primary screen, so its left is 1620. A 600-pixel-wide form gets x = 1620 + (300 - 600) / 2 = 1470. Its right edge is then at 2070, which is 150 pixels past the screen. The same happens at the bottom, where a dialog's buttons usually are, so a user may have to drag the form before answering it.

A minimized owner is a third case of the same problem. `IsWindowVisible` still returns true for it, because minimizing does not clear `WS_VISIBLE`. Windows typically parks a minimized top-level window near -32000, so `GetWindowRect` gives a rect far outside every monitor. The centred position is strongly negative on both axes, and the clamp puts the form at 0, 0.

All three cases have one cause: the rectangle to centre in and the rectangle to stay inside are different things, but the code only knows the first and uses the constant 0 for the second. I therefore want a small `CentreArea` struct that holds both, as `Target` and `Monitor`. `AreaFor` fills it from `over`. Without a visible owner, both are the primary screen. With one, `Monitor` is the rect of the owner's monitor, and `Target` is the owner's window rect unless the owner is minimized, in which case it is the monitor rect too.

Simply dropping the clamp would fix the left-hand monitor, but it would break the case that the clamp exists for. A 1200-pixel form over an 800-pixel owner at left 100 on the primary monitor would then start at -100. Clamping to the bounds of the whole virtual desktop is no better, because a form could still be split between two monitors or fall into a gap between monitors of different heights. The bounds have to be those of one monitor, and the owner decides which.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always returns a monitor. For a minimized window it uses the position from before it was minimized, so the form appears where the user last had the owner. If an owner straddles two monitors, the one holding the larger part of it wins, and a form that fits is moved wholly onto that one. If `GetMonitorInfoW` fails, I fall back to the primary screen, which is the default area today.

I take `rcMonitor` rather than `rcWork`. The unowned case centres on the full screen size from `GetSystemMetrics`, and on the primary monitor `rcMonitor` starts at 0, 0, so the existing left and top limits stay exactly the same there. `rcWork` would also keep forms clear of the taskbar, but it would move forms on a primary monitor whose taskbar is on the left or top. That is a separate decision.

The arithmetic is the same for both axes, so it goes into `CentreAlong`, which centres, then pulls the form back from the far edge, then pushes it up to the near edge. The order matters for a form larger than the monitor: the near edge is applied last, so the left side and the title bar stay reachable, as they do today. I write the comparisons out instead of using `std::clamp`, because its lower bound would exceed its upper bound for such a form, and that is undefined behaviour. In the first example, -1300 lies between the limits -1920 and 0 - 400 = -400, so it stays. In the second, 1470 + 600 exceeds 1920, so x becomes 1320 and the form ends exactly at the screen edge.

The unowned result does not change. If the form fits, the centred position already keeps both edges on the screen and neither limit applies. If it is too large, the position is negative and ends at 0 as before. The close-process form and the splash form call the sizing helpers without `over`, so they are unaffected. No signature in the header changes.

`SizeClientAndCentre` places the form twice if the measured client size differs from the design, and the second placement has to follow the same rule with the corrected size. I resolve the area once there and pass it to both calls, so the two placements cannot disagree about the monitor. `SizeAndCentre` resolves it inline for its single call. The comments that describe the clamp at zero have to change along with the code.

A test should create a visible owner and a form and read the form back with `GetWindowRect`. An owner against the right and bottom edges of the primary screen should leave the form's right and bottom within the screen, and a minimized owner should give a form centred on its monitor. An unowned form should keep its present position. The negative-coordinate case needs a second monitor, so such a test should skip itself if there is none.

@@ -4,7 +4,7 @@
  * and captions are written with the push-button ampersand rule. Each dialog is made from an empty
  * in-memory template, so its procedure adds its own controls on WM_INITDIALOG. Sizing helpers
  * centre a form on the screen or over a visible window, either by its outer size or by its
- * measured client size.
+ * measured client size. A form centred over a window is kept on the monitor that window is on.
  */
 #include "forms/form_kit.h"
 
@@ -195,32 +195,71 @@
 
 namespace {
 
-// The area is the primary screen, or the window rect of `over` when that window is visible.
-// Coordinates below zero are clamped: a 1200-pixel form over an 800-pixel owner at left 100 gives
-// x = 100 + (800 - 1200) / 2 = -100, which becomes 0.
-void PlaceCentred(HWND form, int width, int height, HWND over) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (over && IsWindowVisible(over)) GetWindowRect(over, &area);
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(form, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// A form is centred in Target and then kept inside Monitor.
+struct CentreArea {
+    RECT Target;
+    RECT Monitor;
+};
+
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The monitor that holds the largest part of the window. For a minimized window Windows goes by the
+// place it had before. Monitors left of or above the primary one have negative coordinates.
+RECT MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return PrimaryScreen();
+}
+
+// Without a visible `over` both rectangles are the primary screen. A minimized window still counts
+// as visible, but its window rect lies off every monitor, so its whole monitor is the target.
+CentreArea AreaFor(HWND over) {
+    if (!over || !IsWindowVisible(over)) {
+        const RECT screen = PrimaryScreen();
+        return {screen, screen};
+    }
+    const RECT monitor = MonitorOf(over);
+    CentreArea area{monitor, monitor};
+    if (!IsIconic(over)) GetWindowRect(over, &area.Target);
+    return area;
+}
+
+// Centres `size` between start and end, then keeps it between lowest and highest. On a monitor
+// from 0 to 1920, a 1200-pixel form over an 800-pixel owner at left 100 gives
+// 100 + (800 - 1200) / 2 = -100, which becomes 0. The lowest edge is applied last, so a form larger
+// than its monitor still shows its left side and title bar.
+int CentreAlong(LONG start, LONG end, LONG lowest, LONG highest, int size) {
+    LONG at = start + (end - start - size) / 2;
+    if (at + size > highest) at = highest - size;
+    return at < lowest ? lowest : at;
+}
+
+void PlaceCentred(HWND form, int width, int height, const CentreArea& area) {
+    const RECT& target = area.Target;
+    const RECT& monitor = area.Monitor;
+    const int x = CentreAlong(target.left, target.right, monitor.left, monitor.right, width);
+    const int y = CentreAlong(target.top, target.bottom, monitor.top, monitor.bottom, height);
+    SetWindowPos(form, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 void SizeAndCentre(HWND form, int widthTwips, int heightTwips, int dpi, HWND over) {
-    PlaceCentred(form, ToPixels(widthTwips, dpi), ToPixels(heightTwips, dpi), over);
+    PlaceCentred(form, ToPixels(widthTwips, dpi), ToPixels(heightTwips, dpi), AreaFor(over));
 }
 
 // The first pass uses the frame that AdjustWindowRectEx computes from the form's real styles, with
 // no menu. The second pass adds any shortfall it measures: a 300-pixel design that yields a
-// 296-pixel client makes the window 4 pixels wider.
+// 296-pixel client makes the window 4 pixels wider. Both passes centre in the same area, so the
+// corrected form stays on the monitor chosen for the first one.
 void SizeClientAndCentre(HWND form, int widthTwips, int heightTwips, int dpi, HWND over) {
     const int width = ToPixels(widthTwips, dpi), height = ToPixels(heightTwips, dpi);
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
-    PlaceCentred(form, outer.right - outer.left, outer.bottom - outer.top, over);
+    const CentreArea area = AreaFor(over);
+    PlaceCentred(form, outer.right - outer.left, outer.bottom - outer.top, area);
     // The frame actually drawn can differ from the computed one (a theme, a large caption font): measure it
     // once and correct, so that the inner size is the designed one.
     RECT client{}, window{};
@@ -228,7 +267,7 @@
     GetWindowRect(form, &window);
     const int extraWidth = width - client.right, extraHeight = height - client.bottom;
     if (extraWidth != 0 || extraHeight != 0)
-        PlaceCentred(form, window.right - window.left + extraWidth, window.bottom - window.top + extraHeight, over);
+        PlaceCentred(form, window.right - window.left + extraWidth, window.bottom - window.top + extraHeight, area);
 }
 
 // Icons loaded with LR_SHARED are managed by the system and are not destroyed here. Each size is
